The main window tests barely cover lookups that have no match. Item names are turned back into commands only for names that belong to one, and unknown language codes are tried only after the Korean switch, against a single menu title. Names without a command should be shown to give none, and unknown codes to leave captions alone, including on a window whose language was never set.

The name check in the command loop takes the name of an existing command and expects command_by_item_name to return that command. That is the successful half of the contract. The function returns an optional, so it also promises an answer for names that belong to no command, and this loop never asks for one. A lookup that accepted a prefix would still pass here. The menu names make this a realistic slip, because "mi_file" is a menu and at the same time the beginning of "mi_fileNew".

The language side has a similar gap. The comment says that codes with no language behind them leave every caption as Korean left it, but the loop over 0, 3 and 9 compares only the title of mi_file. The captions are filled by two functions, one for the general texts and one for the machine elements, so a fault in one of them could leave that title intact. I add the title of the language menu, which is put together from two words, and the shaft series item, whose text is built from the shaft caption.

The loop also starts from a window that has already been switched. The state before any switch matters more, because a fresh configuration holds language 0, and that value probably reaches set_language at start-up. The translations for Qt's own dialogs take German for a code without a table, so treating 0 as German in the menus would be an easy mistake. It would also be hard to notice, since the initial captions are German too. They differ in small ways, though: the language menu reads "Menu &Sprache" at first and "Menü &Sprache" after a real German switch, and FileNew starts with trailing blanks. Comparing exactly these captions tells an ignored code from a German fallback.

For "mi_file" the present lines make no statement about the command lookup, whereas the new ones require an empty optional. The same holds for the empty string, for "N10", and for "mi_fileNe" and "mi_fileNewx", which miss a real name by one character. For set_language(0) on a new window nothing is checked at this point today. The new test expects "Menu &Sprache" to remain and a message count of 2 to stay visible as "&Fehlermeldungen (2)". It ends with a German switch that must give "Menü &Sprache", so that captions which simply never change cannot pass.

I keep the name cases beside the round trip, because both describe the same function, but the fresh window needs a test of its own, since the existing one has already triggered three language items. I leave out what language() returns after an unknown code and whether language_changed runs then, because the interface promises only that the captions stay. I also leave out names that differ only in case, because nothing I know of states whether case counts.

@@ -41,6 +41,10 @@
     EXPECT_EQ(a, w.action(c));
     EXPECT_EQ(command_by_item_name(name.toStdString()), c);
   }
+  // Names outside the command table lead to no command: the empty name, menus (mi_file is also the
+  // beginning of several item names), the named separator, and mi_fileNew one character short or long.
+  for (const char* unknown : {"", "mi_file", "mi_Help", "mi_helplanguage", "N10", "mi_fileNe", "mi_fileNewx"})
+    EXPECT_FALSE(command_by_item_name(unknown).has_value()) << "\"" << unknown << "\"";
   // Nine menus must exist by name; mi_helplanguage is one of them, even though MenuTreeOrder finds
   // it nested inside Help.
   for (const char* m : {"mi_file", "mi_Edit", "mi_View", "mi_CAD", "mi_database", "mi_documentation", "mi_OLE",
@@ -183,7 +187,26 @@
   for (const int unknown : {0, 3, 9}) {
     w.set_language(unknown);
     EXPECT_EQ(menu("mi_file"), QStringLiteral("\ud30c\uc77c(&F)")) << unknown;
-  }
+    EXPECT_EQ(menu("mi_helplanguage"), QStringLiteral("\uba54\ub274 \uc5b8\uc5b4(&L)")) << unknown;
+    EXPECT_EQ(text(Command::DbShaftSeries), QStringLiteral("d \ucd95(&a)")) << unknown;
+  }
+}
+
+// On a window that has seen no switch an unknown code is ignored, not taken for German: the blanks
+// of FileNew and the "Menu" of the language menu would both change with a German switch.
+TEST_F(MainWindow, UnknownCodesBeforeAnySwitchKeepTheInitialCaptions) {
+  w.set_message_count(2);
+  // 0 is the language of a fresh configuration.
+  for (const int unknown : {0, 3, 9}) {
+    w.set_language(unknown);
+    EXPECT_EQ(text(Command::FileNew), QStringLiteral("&Neu...        ")) << unknown;
+    EXPECT_EQ(text(Command::FileOpenTable), QStringLiteral("\u00d6&ffnen...      (&Tabelle)")) << unknown;
+    EXPECT_EQ(menu("mi_helplanguage"), QStringLiteral("Menu &Sprache")) << unknown;
+    EXPECT_EQ(text(Command::ViewErrorMessages), QStringLiteral("&Fehlermeldungen (2)")) << unknown;
+  }
+  // A valid code still switches afterwards.
+  w.set_language(kLanguageGerman);
+  EXPECT_EQ(menu("mi_helplanguage"), QStringLiteral("Men\u00fc &Sprache"));
 }
 
 TEST_F(MainWindow, ErrorMessagesItemShowsTheCountAndIsEnabledAboveZero) {
